The report dialog tests stop short of what "Try again" is for. After a network error they only check that the button is offered, and after a time-out the second send ends with Exit. A retry that never delivers the report, or that still posts an address the player has since corrected, would pass unnoticed.

Please cover a retry that succeeds, after a network error and after a time-out. The tests should check the closing result, the messages, and what the server receives from both attempts, including a changed e-mail address. The existing checks must remain.

The purpose of "Try again" is that a player whose first send failed can still get the report through. The present tests approach this from two sides and stop before the end. The network error test finishes once it has seen the text "Try again", an enabled button and a dialog that is not closed. It never clicks the button.

The time-out test does click a second time, but it closes with Exit and expects the result 2. That is a sensible check of cancelling, yet it means that the second request is never seen to succeed. So the tests establish that a retry is offered and that a second send can be stopped, but not that a second send delivers anything.

Two kinds of fault could hide there. One is in the dialog's state: a retry might finish without the thanks, or leave the dialog open. The other is in the text: the retry might post a report that was put together at the first click, so that a corrected address is ignored. I have no sign that either fault exists, and I expect the new cases to pass with the dialog as it stands.

I want two new cases, one for each failure. They need the same checks as the existing tests: the state after a failed send and the state after a delivered one. Copying those checks would give several versions that can drift apart, so I move them into `ExpectRetryOffered` and `ExpectThanked` and let the existing tests use them too.

No existing check may get lost in that move. `ExpectThanked` keeps the closed state, the result 0, the progress at `kReportProgressMax` and the test that the message begins with the thanks. It looks at the last message instead of the first, because after a retry the thanks come second. The first test still asserts that there is exactly one message, so there the last message is also the first and the meaning is the same.

`ExpectRetryOffered` takes the expected message and checks the button text, the enabled button and the open dialog. I also add that the timer has stopped. `TickUntilStopped` gives up after a bounded number of ticks, so returning from it does not by itself prove that the timer ended. The existing time-out test becomes slightly stricter through this helper, since around its message it checks only the button text and that the client is done. A dialog that offers "Try again" has to be open with an enabled button, so these expectations follow from the feature itself.

For the network error the server gets two scripted answers: an empty one, after which it closes the connection, and the successful reply. The test ticks the box, enters `old@example.org`, clicks, and waits for the failure. Then it sets `new@example.org` and clicks again. With the present tests this sequence is never run. With the new case the dialog must hold two messages, be closed with the result 0, and have sent two requests.

The content of those requests is the more interesting part. The first body must contain `email=old@example.org`. The second must contain `email=new@example.org` and must not contain `old@example.org` anywhere. The absence check matters, because a retry that appended a second block to the earlier text would satisfy the check for the new address alone.

The time-out case needs more care with the server. `CLoopbackServer` serves one connection at a time, and an answer that is held open keeps its thread until the server stops. With such an answer first, a second request would never be read, and the retry could not succeed however well the dialog behaved. I could extend the server to handle connections in parallel, but that changes a shared helper for the sake of one test.

The server can already drip an answer byte by byte, and it stops dripping when the client hangs up. So I give the first answer a gap of 200 ms between bytes. The reply is probably a few dozen bytes long, which makes it last several seconds, while the ticks should use up the progress range well before that. When the dialog times out it cancels the request, the next one or two sends on the closed connection fail, and the server goes on to accept the retry.

One race remains in that plan. The answers are handed out in the order of the connections, and the ticks run much faster than the real 50 ms timer. If the dialog timed out before its first connection was made, the retry would be the first connection and would get the slow answer. `WaitForRequests` closes that gap by polling until the server has recorded the first request before the ticks begin. It uses the same bound as `WaitForState`, 500 polls of 10 ms, and like that function it leaves it to the caller's checks to notice a failure.

In this case nothing is changed between the two clicks, so the two requests should be identical byte for byte. The request header depends on the host, the path and the body length, and all three stay the same. Comparing `requests[1]` with `requests[0]` therefore covers the header, the report and the e-mail block in one check. A doubled block would change both the body and its declared length.

I also add one check to the first test: the body that the server received equals `GetSentText()`. Other checks in these tests read that accessor instead of the wire, so it is worth proving once that the two agree. The small function `BodyOf` cuts a recorded request after the blank line that ends the headers. When there is no blank line it returns an empty string, which makes the comparisons that look for text fail instead of throwing.

I leave out a retry with the box unticked, and a retry that fails a second time. Both are reasonable cases, but the need here is a retry that delivers, and the two new tests pin that down. The comment at the top of the file speaks of a working "Try again" only for the time-out, so I reword it to say that both failures are followed by a retry that delivers the report.

@@ -1,6 +1,6 @@
 // The report dialogs' behaviour against a scripted HTTP peer on 127.0.0.1: success,
-// network error, time-out with a working "Try again", Exit while sending, and the
-// e-mail block.
+// network error and time-out, each followed by a "Try again" that delivers the report,
+// Exit while sending, and the e-mail block.
 #include "tools/reporter/ReportDialog.h"
 
 #include "tests/online/LoopbackServer.h"
@@ -56,6 +56,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Polls like WaitForState, until the server has read count requests.
+void WaitForRequests(CLoopbackServer& server, size_t count)
+{
+    for (int i = 0; i < 500 && server.GetRequests().size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The posted text of a recorded request: what follows the blank line that ends the headers.
+std::string BodyOf(const std::string& request)
+{
+    const size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// The state after a failed send: the last message names the failure and the dialog stays open.
+void ExpectRetryOffered(const CTestDialog& dialog, const std::string& message)
+{
+    EXPECT_FALSE(dialog.IsTimerRunning());
+    EXPECT_STREQ(dialog.GetReportButtonText(), "Try again");
+    EXPECT_TRUE(dialog.IsReportButtonEnabled());
+    EXPECT_FALSE(dialog.IsClosed());
+    ASSERT_FALSE(dialog.m_aMessages.empty());
+    EXPECT_EQ(dialog.m_aMessages.back(), message);
+}
+
+// The state after a delivered report: the last message is the thanks and the dialog is closed.
+void ExpectThanked(const CTestDialog& dialog)
+{
+    EXPECT_TRUE(dialog.IsClosed());
+    EXPECT_EQ(dialog.GetResult(), 0);
+    EXPECT_EQ(dialog.GetProgress(), kReportProgressMax);
+    ASSERT_FALSE(dialog.m_aMessages.empty());
+    // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
+    EXPECT_EQ(dialog.m_aMessages.back().rfind("Report status: Successfull. We appreciate your help!", 0), 0u);
+}
+
 TEST(ReportDialog, ASentReportThanksAndCloses)
 {
     CLoopbackServer server({{kOkReply}});
@@ -67,12 +103,8 @@
     EXPECT_STREQ(dialog.GetExitButtonText(), "Cancel");
     WaitForState(dialog, kHttpDone);
     TickUntilStopped(dialog);
-    EXPECT_TRUE(dialog.IsClosed());
-    EXPECT_EQ(dialog.GetResult(), 0);
-    EXPECT_EQ(dialog.GetProgress(), kReportProgressMax);
+    ExpectThanked(dialog);
     ASSERT_EQ(dialog.m_aMessages.size(), 1u);
-    // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
-    EXPECT_EQ(dialog.m_aMessages[0].rfind("Report status: Successfull. We appreciate your help!", 0), 0u);
     const std::vector<std::string> requests = server.GetRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].rfind("POST /_net/bugreport.php HTTP/1.0\r\n", 0), 0u) << requests[0];
@@ -82,6 +114,8 @@
                                "email=player@example.org\n"),
               std::string::npos)
         << requests[0];
+    // Other tests read GetSentText instead of the request, so the two have to agree.
+    EXPECT_EQ(BodyOf(requests[0]), dialog.GetSentText());
 }
 
 TEST(ReportDialog, ANetworkErrorOffersTryAgain)
@@ -92,10 +126,31 @@
     WaitForState(dialog, kHttpFailed);
     TickUntilStopped(dialog);
     ASSERT_EQ(dialog.m_aMessages.size(), 1u);
-    EXPECT_EQ(dialog.m_aMessages[0], "Finished: Network Error");
-    EXPECT_STREQ(dialog.GetReportButtonText(), "Try again");
-    EXPECT_TRUE(dialog.IsReportButtonEnabled());
-    EXPECT_FALSE(dialog.IsClosed());
+    ExpectRetryOffered(dialog, "Finished: Network Error");
+}
+
+TEST(ReportDialog, TryAgainAfterANetworkErrorSendsTheCorrectedAddress)
+{
+    CLoopbackServer server({{""}, {kOkReply}});  // closes without an answer, then accepts
+    CTestDialog dialog("report", server.Url("/_net/bugreport.php").c_str());
+    dialog.SetEmailChecked(true);
+    dialog.SetEmail("old@example.org");
+    dialog.OnReportClicked();
+    WaitForState(dialog, kHttpFailed);
+    TickUntilStopped(dialog);
+    ExpectRetryOffered(dialog, "Finished: Network Error");
+
+    dialog.SetEmail("new@example.org");
+    dialog.OnReportClicked();
+    WaitForState(dialog, kHttpDone);
+    TickUntilStopped(dialog);
+    ExpectThanked(dialog);
+    EXPECT_EQ(dialog.m_aMessages.size(), 2u);
+    const std::vector<std::string> requests = server.GetRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(BodyOf(requests[0]).find("email=old@example.org\n"), std::string::npos) << requests[0];
+    EXPECT_NE(BodyOf(requests[1]).find("email=new@example.org\n"), std::string::npos) << requests[1];
+    EXPECT_EQ(BodyOf(requests[1]).find("old@example.org"), std::string::npos) << requests[1];
 }
 
 TEST(ReportDialog, ATimeOutCancelsSoThatTryAgainSendsAgain)
@@ -110,8 +165,7 @@
     // dialog to its time-out.
     TickUntilStopped(dialog);
     ASSERT_EQ(dialog.m_aMessages.size(), 1u);
-    EXPECT_EQ(dialog.m_aMessages[0], "Finished: Timeout Error");
-    EXPECT_STREQ(dialog.GetReportButtonText(), "Try again");
+    ExpectRetryOffered(dialog, "Finished: Timeout Error");
     EXPECT_TRUE(dialog.GetHttpClient().IsDone()) << "the timed-out request was cancelled";
 
     dialog.OnReportClicked();
@@ -131,6 +185,32 @@
     EXPECT_TRUE(dialog.GetHttpClient().IsDone());
 }
 
+TEST(ReportDialog, TryAgainAfterATimeOutDeliversTheSameReport)
+{
+    // The first answer drips a byte every 200 ms, too slowly for the ticks. Unlike an answer that
+    // is held open, it ends when the client hangs up, so the server can then read the second
+    // request.
+    CLoopbackServer server({{kOkReply, false, 200}, {kOkReply}});
+    CTestDialog dialog("report", server.Url("/_net/bugreport.php").c_str());
+    dialog.SetEmailChecked(true);
+    dialog.SetEmail("player@example.org");
+    dialog.OnReportClicked();
+    // Without this wait the time-out could come before the first connection, and the second
+    // request would get the slow answer.
+    WaitForRequests(server, 1);
+    TickUntilStopped(dialog);
+    ExpectRetryOffered(dialog, "Finished: Timeout Error");
+
+    dialog.OnReportClicked();
+    WaitForState(dialog, kHttpDone);
+    TickUntilStopped(dialog);
+    ExpectThanked(dialog);
+    EXPECT_EQ(dialog.m_aMessages.size(), 2u);
+    const std::vector<std::string> requests = server.GetRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]);
+}
+
 TEST(ReportDialog, WithoutTheCheckBoxNoEmailIsSent)
 {
     CLoopbackServer server({{kOkReply}});
